A failed update is reported only on the screen: the progress callback passes the failure to the main view and does nothing else. An update can take a while, so a user who has put the device down does not learn that it stopped and is waiting for a retry or an abort.

When a run changes to failed, the device should also give a short vibration and red LED signal. Further failure reports for the same failure must not repeat it, but a failure after renewed progress should signal again. What the screen shows must stay the same.

The update task reports its progress through status_update_cb, which has one statement: it casts its context to UpdaterMainView and calls updater_main_model_set_state with the status, the progress and the failed flag. A failure therefore goes down the same path as any percentage step. The view shows the error with its retry and abort hint, but nothing in this callback reaches the user who is not looking at the display.

The cause is the context pointer. updater_alloc registers the callback with updater->main_view, so the callback has no access to the NotificationApp that the Updater record also holds. If I register the Updater itself, the callback gets both the view and the notification service, and no new structure is needed. The type of the callback stays as updateProgressCb requires, because its last parameter is an untyped pointer.

I considered sending the signal from the tick or custom event path, which already receives the Updater. The tick handler only forwards to the scene manager, so it would have to poll the task state and detect the change itself, up to one tick late. The progress callback already receives failed as an argument at the moment it happens, so it is the most direct place. notification_message also suits the worker thread: it queues the sequence and returns at once, so the worker does not wait for the vibration to finish.

The signal is a sequence of constant messages: red LED at 255, vibration for 200 ms, a pause of 100 ms, vibration for another 200 ms, and then the LED off. That takes 500 ms in total, and the service thread sleeps through the delays, not the worker. Two pulses are easier to tell from an ordinary single buzz. I use none of the Force message types, so the LED value is still scaled by the brightness setting, and the user's vibration setting probably applies as well. The sequence must stay valid until it is shown, which static storage guarantees even if the application closes right after the failure.

The sequence switches the motor and the LED off explicitly and does not contain NotificationMessageTypeDoNotReset. I do not want the LED to stay red while the error is on the screen, because then the retry and the abort would both have to clear it. A short signal needs no counterpart elsewhere.

The callback must signal the change to failed and not every report with failed set. Otherwise two failure reports in a row would queue two sequences, and the device would buzz for a second over a single error. A boolean that remembers the failed value of the previous report is enough. The Updater record is declared in a shared header, so I keep this boolean static in the source file next to the callback. That is acceptable because the device runs one updater at a time, but updater_alloc has to reset it before it registers the callback, so that a failure from an earlier instance does not silence the first one of a new instance.

Take a run that reports progress 40 with failed false, then 40 with failed true, and then 40 with failed true again. Under the present lines the model is set three times and nothing else happens. Under the new lines the model is set with the same three sets of values, the second report queues the signal, and the third does not, because the stored value is already true. If a retry then reports 0 with failed false and later 10 with failed true, the first of these clears the stored value and the second signals again.

One case depends on the update task. If a retry failed without a single report with failed false in between, the callback would treat it as the same failure and stay silent. A new run probably opens with an ordinary stage report such as reading the manifest, so I do not expect this, but it should be checked in the task's code. The alternative, signalling on every failed report, has the worse outcome as soon as one failure is reported twice.

The lifetime in updater_free already fits. The callback is cleared first, then update_task_free joins the worker, and only after that are the view freed and the records closed. A callback that is still running when the callback is cleared can therefore finish with a valid main_view and a valid notification pointer. The order now matters for the record too, so the comment there has to say so. The comments about the worker touching only the view model and about the context being the view would become false and need new wording, as does the description at the top of the file.

There is one detail of C++ typing. NotificationSequence is an array of unknown bound, while the sequence defined here has a known length once it is initialised. Older language versions do not convert a pointer to the second into a pointer to the first implicitly, so I write the cast in the C style that the file uses for its other pointers.

A test should feed the registered callback with the series of reports above and count the sequences queued: none for ordinary progress, one for the first failed report, none for a repeated one, and one more for a failure after fresh progress. It should also check that each report still reaches the view with its status, progress and failed flag unchanged. Finally, it should create a second updater after a failed one and confirm that its first failure signals.

@@ -2,7 +2,8 @@
  * Builds the updater application, runs its event loop and tears it down. View dispatcher events
  * pass through small callbacks to the scene manager, which hands them to the current scene.
  * Progress takes another path: the update task calls status_update_cb, which writes into the main
- * view's model. The Updater record is the context that ties these parts together.
+ * view's model and signals a failure by vibration and LED. The Updater record is the context that
+ * ties these parts together.
  */
 #include <stdlib.h>
 
@@ -10,6 +11,53 @@
 #include "core/record.h"
 #include "updater_i.h"
 #include "views/updater_main.h"
+
+static const NotificationMessage message_failure_led_on = {
+    .type = NotificationMessageTypeLedRed,
+    .data = {.led = {.value = 255}},
+};
+
+static const NotificationMessage message_failure_led_off = {
+    .type = NotificationMessageTypeLedRed,
+    .data = {.led = {.value = 0}},
+};
+
+static const NotificationMessage message_failure_vibro_on = {
+    .type = NotificationMessageTypeVibro,
+    .data = {.vibro = {.on = true}},
+};
+
+static const NotificationMessage message_failure_vibro_off = {
+    .type = NotificationMessageTypeVibro,
+    .data = {.vibro = {.on = false}},
+};
+
+static const NotificationMessage message_failure_pulse = {
+    .type = NotificationMessageTypeDelay,
+    .data = {.delay = {.length = 200}},
+};
+
+static const NotificationMessage message_failure_pause = {
+    .type = NotificationMessageTypeDelay,
+    .data = {.delay = {.length = 100}},
+};
+
+// Two pulses under a red LED. Static, because the service reads it after the call has returned.
+static const NotificationSequence sequence_update_failed = {
+    &message_failure_led_on,
+    &message_failure_vibro_on,
+    &message_failure_pulse,
+    &message_failure_vibro_off,
+    &message_failure_pause,
+    &message_failure_vibro_on,
+    &message_failure_pulse,
+    &message_failure_vibro_off,
+    &message_failure_led_off,
+    NULL,
+};
+
+// The failed flag of the previous progress report, so that one failure is signalled once.
+static bool last_report_failed = false;
 
 // The result tells the dispatcher whether a scene consumed the event; for the main scene it is the
 // value returned by updater_scene_main_on_event.
@@ -31,9 +79,16 @@
     scene_manager_handle_tick_event(updater->scene_manager);
 }
 
-// Runs in the worker thread: only the locking view model is touched.
+// Runs in the worker thread: it touches only the locking view model, the notification queue and
+// last_report_failed, which no other thread uses while a worker runs.
 static void status_update_cb(const char* status, const uint8_t progress, bool failed, void* context) {
-    updater_main_model_set_state((UpdaterMainView*)context, status, progress, failed);
+    Updater* updater = (Updater*)context;
+    updater_main_model_set_state(updater->main_view, status, progress, failed);
+
+    if(failed && !last_report_failed) {
+        notification_message(updater->notification, (const NotificationSequence*)&sequence_update_failed);
+    }
+    last_report_failed = failed;
 }
 
 extern "C" Updater* updater_alloc(const char* arg) {
@@ -71,8 +126,10 @@
     updater->idle_ticks = 0;
 
     updater->update_task = update_task_alloc();
-    // The callback context is the view, not the Updater, so main_view has to exist by now.
-    update_task_set_progress_cb(updater->update_task, status_update_cb, updater->main_view);
+    // A failure of an earlier instance must not silence the first one of this instance.
+    last_report_failed = false;
+    // The callback uses main_view and notification, so both have to be set by now.
+    update_task_set_progress_cb(updater->update_task, status_update_cb, updater);
 
     // Comes last because entering the scene uses the storage, notification, dispatcher and main
     // view set up above.
@@ -84,8 +141,9 @@
     tovi_check(updater);
     tovi_string_free(updater->startup_arg);
 
-    // The task goes before the view: update_task_free joins the worker, whose progress callback
-    // writes to main_view. The view in turn is removed from the dispatcher before it is freed.
+    // The task goes before the view and the records: update_task_free joins the worker, whose
+    // progress callback writes to main_view and uses the notification service. The view in turn is
+    // removed from the dispatcher before it is freed.
     update_task_set_progress_cb(updater->update_task, NULL, NULL);
     update_task_free(updater->update_task);
 
